World::Tick keeps two separate lists of entities whose life ran out in a frame, one for particle effects and one for everything else. It joins them just before ending the lives. The ticking loop and UpdateParticles each repeat the same step of testing CountDown and then adding the entity to their own list. This makes a simple rule hard to follow and easy to break in one of the two places. Ended lives should be recorded in one place and one way, with the same entities ended in the same order within a Tick as now.

The frame's work on limited lives is spread over more pieces than it needs. CountDown takes the step off timeToDie and returns whether the life has run out, but it records nothing. Each caller has to turn that result into an entry somewhere: the loop in World::Tick adds to a local array named ended, while UpdateParticles adds to the file-level gEndedParticles. Tick then appends the second list to the first, walks the result with EndLife and clears both.

The cause is that UpdateParticles is a separate member function without parameters, so it cannot reach a local array in Tick. A second list at file level bridges that gap, and the append exists only to undo the split. No code treats an ended effect differently from any other ended entity once the lists are joined. The distinction therefore carries no information, and a reader still has to check that it does not.

I want one file-level list, gEndedEntities, and I want CountDown to fill it. CountDown is the only place that knows a life has just ended, so it is the natural place to record that fact. Both callers then shrink to a plain call, and neither can forget to store the result. I keep the name CountDown, because it still describes the job and the comment in EndLife that refers to it stays correct.

There are other ways to remove the split. UpdateParticles could take the list as a parameter or return one, but it is a public member of World, so its declaration would have to change for an internal detail. Merging the two ticking loops is worse: the loop in Tick may call UpdateTransform for an entity that follows a parent's joint, between the entity's tick and its countdown, and UpdateParticles has no such step. Sharing that body would give effects a transform update that they do not get today. A file-level list fits what is already there, since gTickEntities and gTickParticles work the same way.

Order is the first thing to preserve. Today the entities from the main loop come first and the effects follow, because the append happens after UpdateParticles. With one list the order follows from the calls themselves: the main loop fills it first and UpdateParticles adds after that. EndLife still runs only when all the ticks are done, which matters because it can take an entity out of the world.

Take a mesh and an effect that both have timeToDie 0.05, with a step of 0.1. At present the mesh drops to about -0.05 and goes into ended, the effect drops to about -0.05 and goes into gEndedParticles, and the append gives mesh, then effect. With the single list, the same two subtractions put the mesh and then the effect straight into gEndedEntities, and EndLife receives them in that order. An entity at -1 is left alone in both versions. One at 0.1 reaches exactly zero and is listed; because zero is not negative, a further countdown would list it again, just as CountDown reports it again today.

The list must be emptied once the lives are ended, or the next frame would end them a second time, so Tick clears it right after the EndLife loop. One small difference remains outside Tick. If something called UpdateParticles on its own between frames, its ended effects would still wait for the next Tick, but they would then stand ahead of that frame's entities instead of behind them. The function is meant to serve the current Tick, so probably nobody does this, though it is worth checking for other callers.

A test should give an ordinary entity and a particle effect short lives, run one Tick with a longer step, and check that both are ended in that frame. A second Tick should not end an entity again once its timeToDie is negative, and an effect with no limit should survive both. If the test can reach the deletion queue, it should also pin the order, with the ordinary entity ahead of the effect.

@@ -25,17 +25,20 @@
 // Filled by Tick and walked by UpdateParticles. The pointers stay here after the frame until the
 // next Tick clears the list.
 DynamicArray<Entity*> gTickParticles;
-DynamicArray<Entity*> gEndedParticles;
+// The entities of both lists whose life ran out, in the order they ticked. CountDown fills it;
+// World::Tick ends the lives and clears it.
+DynamicArray<Entity*> gEndedEntities;
 
 // A negative timeToDie means no limit and is left alone. Otherwise the step is taken off and the
-// result is true at zero or below: 0.05 with a step of 0.1 becomes -0.05 and returns true, and the
-// next call returns false because the value is now negative.
-bool CountDown(Entity* e, float dt)
+// entity goes into gEndedEntities at zero or below: 0.05 with a step of 0.1 becomes -0.05 and is
+// listed, and the next call does nothing because the value is now negative.
+void CountDown(Entity* e, float dt)
 {
     if (e->timeToDie < 0.0f)
-        return false;
+        return;
     e->timeToDie -= dt;
-    return e->timeToDie <= 0.0f;
+    if (e->timeToDie <= 0.0f)
+        gEndedEntities.Add(e);
 }
 } // namespace
 
@@ -60,27 +63,23 @@
             gTickEntities.Add(e);
     }
 
-    // Ended lives are gathered and handled after all the ticks, because EndLife can take an entity
-    // out of the world.
-    DynamicArray<Entity*> ended;
+    // CountDown only gathers the ended lives. They are handled after all the ticks, because EndLife
+    // can take an entity out of the world.
     for (int i = 0; i < gTickEntities.count; ++i)
     {
         Entity* e = gTickEntities.data[i];
         e->Tick(dt);
         if (e->parent && !e->parent->GetPO() && e->followParent && e->parentJoint != Entity::NoJoint)
             e->UpdateTransform(true);
-        if (CountDown(e, dt))
-            ended.Add(e);
-    }
-    // Effects tick after the other collected entities; those whose life ran out come back in
-    // gEndedParticles.
+        CountDown(e, dt);
+    }
+    // Effects tick after the other collected entities, so their lives are also ended after the
+    // others'.
     UpdateParticles();
 
-    ended.Append(gEndedParticles);
-    for (int i = 0; i < ended.count; ++i)
-        EndLife(ended.data[i]);
-    ended.Clear();
-    gEndedParticles.Clear();
+    for (int i = 0; i < gEndedEntities.count; ++i)
+        EndLife(gEndedEntities.data[i]);
+    gEndedEntities.Clear();
 
     if (deathZones.count > 0)
         TestDeathZones();
@@ -124,8 +123,7 @@
     {
         Entity* e = gTickParticles.data[i];
         e->Tick(tickStep);
-        if (CountDown(e, tickStep))
-            gEndedParticles.Add(e);
+        CountDown(e, tickStep);
     }
 }
 
